When the results contradict every species in the group, meaning each species has at least one recorded result to which its row gives probability zero, the yardstick prints the first organism with NaN as its share. It should still name the species with the fewest such contradictions, likelihood deciding between equals, and give a numeric share. Output must stay the same whenever some species has no contradiction.

The scoring loop adds std::log(positive) for a "+" and std::log(1.0 - positive) for a "-". A table value of 0 with a "+", or of 10 with a "-", therefore takes the log of zero, and the species ends at minus infinity whatever its other results say. That is harmless while another species stays finite, because std::exp of minus infinity adds 0 to total. If every species is at minus infinity, no comparison with > succeeds and best stays 0. The subtraction inside std::exp is then minus infinity minus minus infinity, which is NaN, so total and the printed share are NaN too.

Take three tests, results "+++", a first species with the row 9, 0, 0 and a second with 0, 9, 9. Today both sums are minus infinity, so the first species is printed with NaN, although it contradicts two results and the second only one. If I count zero-probability results separately and sum the logs of the rest, the counts are 2 and 1. The second species wins and, being alone at its count, gets 1.000. With two tests, results "++" and the rows 0, 3 and 0, 9, both counts are 1. The sums are log 0.3 and log 0.9, so the second species wins with 1 / (1 + 1/3), printed as 0.750.

I considered replacing zero by a small floor probability, but that needs an arbitrary constant and could shift shares that are correct today. Stopping with an error would avoid the NaN, but it would throw away the remaining results, which still separate the species. Counting gives what a floor would give as it shrinks towards zero: one extra contradiction outweighs any finite difference in likelihood, and between equal counts the common factor cancels. The share must accordingly be summed only over species with the same count as the best one, since the log sums of different counts are not comparable.

When at least one species has no contradiction, the answer does not move. The rows 0, 9 and 5, 5 with "++" give the second species 1.000 today, because the first contributes 0. Under the new rule the first has count 1 and is left out of total, which is the same 1.000. An exact comparison with 0.0 is enough, because 0 / 10.0 and 1.0 - 10 / 10.0 are both exactly zero. Tests that are not done still contribute nothing. Values outside 0 to 10 are a separate matter and behave as they do now.

One consequence is that a share of 1.000 can now belong to a species that contradicts a result; it compares that species with its equals and does not say that it fits well. The inner loop gains a comparison per result, which should cost little beside the log, though the benchmark's timing should probably be looked at again. A test should pin down the three examples above, plus a "-" against a value of 10.

@@ -47,23 +47,39 @@
     return 1;
   }
 
-  // The log-likelihood of the results for every species; the best one and its share.
+  // The log-likelihood of the results for every species; the best one and its share. Results of
+  // probability zero are counted apart: their logarithm would hide all the others of the species.
   std::vector<double> log_likelihoods(species, 0.0);
+  std::vector<size_t> contradictions(species, 0);
   for (size_t i = 0; i < species; ++i) {
     double sum = 0;
     for (size_t j = 0; j < test_count; ++j) {
+      if (results[j] != '+' && results[j] != '-') continue;
       const double positive = values[i * test_count + j] / 10.0;
-      if (results[j] == '+') sum += std::log(positive);
-      if (results[j] == '-') sum += std::log(1.0 - positive);
+      const double probability = results[j] == '+' ? positive : 1.0 - positive;
+      if (probability == 0.0) {
+        ++contradictions[i];
+      } else {
+        sum += std::log(probability);
+      }
     }
     log_likelihoods[i] = sum;
   }
   size_t best = 0;
   for (size_t i = 1; i < species; ++i) {
-    if (log_likelihoods[i] > log_likelihoods[best]) best = i;
+    // The fewest contradictions come first; the likelihood decides between equals.
+    if (contradictions[i] != contradictions[best]) {
+      if (contradictions[i] < contradictions[best]) best = i;
+    } else if (log_likelihoods[i] > log_likelihoods[best]) {
+      best = i;
+    }
   }
+  // A species with more contradictions than the best one has no part in the total.
   double total = 0;
-  for (const double sum : log_likelihoods) total += std::exp(sum - log_likelihoods[best]);
+  for (size_t i = 0; i < species; ++i) {
+    if (contradictions[i] != contradictions[best]) continue;
+    total += std::exp(log_likelihoods[i] - log_likelihoods[best]);
+  }
   std::printf("%.*s %.3f\n", static_cast<int>(names[best].size()), names[best].data(), 1.0 / total);
   return 0;
 }
